`World::Find` gives up at the first root whose name matches, even if only a later root of the same name contains the rest of the path. A node already queued for destruction can also hide its live replacement. Lookups should try the later same-named roots and prefer a match that is not being destroyed, falling back to a doomed one if it is the only match.

`World::Find` splits the path at the first slash and walks `roots_`. At the first root whose name equals the first part, it returns whatever that root gives: the root itself, or the result of `root->Find` on the remainder. A null result from that search is returned as the final answer, so the loop never reaches a second root of the same name. Root names are not unique in practice: `CreateNode` accepts any name, and roots marked `survivesSceneSwitch` stay when `LoadScene` brings in a new scene, which may well have a root called the same.

Take two roots named "Canvas", where only the second has a child "Popup". Today `Find("Canvas/Popup")` searches the first "Canvas", gets `nullptr` and returns it, although the node exists. With the new loop the first root yields no match, the second is tried, and its "Popup" comes back. The other case is a root "Board" on which `Destroy()` has been called, followed in the same frame by a new root "Board". Today `Find("Board")` returns the old one, which is about to disappear. Afterwards it returns the new one.

I keep the doomed match as a fallback instead of skipping such nodes outright. Today a node with `destroyPending()` set can be found until it is really gone, and a caller may use that during the rest of the frame. So `Find` remembers the first doomed match and returns it only when no root offers a live one. I test the flag on the matched node and not on its root, because a single child can be queued for destruction while its root lives on. `Node::Destroy` covers the whole subtree, so I expect nodes below a doomed root to carry the flag as well.

Matching one root against the path moves into a small local function, `MatchFromRoot`, which leaves the loop with only the choice between candidates. It splits the path again for each root, which is cheap next to the name comparisons. Path handling stays as it is: without a slash the whole path is the root name, and "Canvas/" still passes an empty remainder to `Node::Find`, which answers with the node itself. Below the root, `Node::Find` still takes the first match per level, so the preference for live nodes applies between roots and not between siblings deeper down. Changing that belongs in `Node`, and no signature has to change for this step.

If the first matching root already gives a live node, the result is the same as before, since roots are still tried in order. A test should pin that down with two live roots that both contain the path. It should also cover the path that exists only under the second root, a doomed root followed by a live one of the same name, a doomed node that is the only match and is still returned, and an absent path that gives `nullptr`.

@@ -34,6 +34,17 @@
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The node that `path` names when its first part has to be `root` itself, or nullptr. For "a/b/c"
+// the root name is "a" and "b/c" is searched below it; without a slash the whole path is the root
+// name.
+Node* MatchFromRoot(Node& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (root.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    return slash == std::string_view::npos ? &root : root.Find(path.substr(slash + 1));
 }
 
 // Post-order over the subtree, last child first: the order of OnDestroy.
@@ -118,17 +129,23 @@
 }
 
 Node* World::Find(std::string_view path) const {
-    // For "a/b/c" the root name is "a" and "b/c" is searched below it. Without a slash the whole
-    // path is the root name. The first root with that name decides the result; later roots of the
-    // same name are not tried.
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
+    // Several roots may share a name, for example one that survived a scene switch and one of the
+    // new scene, so a root without the rest of the path does not end the search. A match that
+    // waits for destruction is returned only when no root offers a live one.
+    Node* doomed = nullptr;
     for (Node* root : roots_) {
-        if (root->name() == rootName) {
-            return slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+        Node* match = MatchFromRoot(*root, path);
+        if (match == nullptr) {
+            continue;
+        }
+        if (!match->destroyPending()) {
+            return match;
+        }
+        if (doomed == nullptr) {
+            doomed = match;
+        }
+    }
+    return doomed;
 }
 
 Node* World::Instantiate(std::string_view entry, Node* parent) {
